The `writeUnindexed` helper in the rebuild tests trusts whatever recording it gets back. A missing index offset or a record size of zero can send it outside the buffer or into an endless loop, which hides the real cause. Such a recording should produce an ordinary test failure that says what is wrong, and the tests should stop there when the record offsets are incomplete.

The helper reads the index offset from header byte 24, cuts the buffer there, zeroes the field and then walks the record sizes to collect offsets. Nothing checks either number. The offset goes straight into `b.resize`, and the walk advances by `le32(b, at)` whatever that value is. This works for a sound recording, but these tests exist to catch breakage in the library, and a broken writer is exactly the case in which the numbers are wrong.

Two inputs show the problem. If the field at 24 holds 0, `b.resize(0)` empties the buffer, and `putLe64(b, 24, 0)` then addresses bytes that no longer exist. If a record at offset 200 of a 1000-byte buffer states a size of 0, `at` stays at 200 and `offsets.push_back(at)` repeats until memory runs out. With the new checks, the first input reports the unusable offset 0 and returns an empty vector. The second reports size 0 at offset 200 and ends the walk before that offset is stored.

The index offset has to be at least 112, which is the 80-byte file header plus the 32 bytes of a record header, and it must not exceed the buffer size. That lower bound also makes the later `le32(b, 80)` safe, because the description record's size then lies inside the cut buffer. A file shorter than 80 bytes counts as having offset 0, so the field is not read from a buffer that is too short. In the walk, a size must be at least 32 and at most the number of bytes left. When fewer than 32 bytes remain, the size is taken as 0 and rejected without being read. A last record that ends exactly at the end of the buffer still passes, since only a size greater than `left` is refused. I also do the first addition in `size_t`, so that a huge description size cannot wrap around in 32 bits.

Reporting inside the helper is not enough. It returns a vector, so it cannot use a fatal assertion, and after `ADD_FAILURE` the caller would carry on with too few offsets. The tests probably index into that vector at fixed positions, which would be another out-of-range access. Each of the two callers therefore asserts the count it asked for, 12 or 8, right after the call. Throwing from the helper would also stop the test, but an assertion in the test body suits these gtest cases better and additionally catches a walk that ends early without meeting a bad size, for instance when the description size points past the end.

For a sound recording the helper writes the same bytes and returns the same offsets as before, so the rebuild expectations keep their meaning. The new assertions pin down that the walk finds one offset per written record. I don't add a separate test for the failure paths, because they only serve to report a broken fixture.

@@ -39,15 +39,32 @@
   // Cutting the file there removes the index and leaves the user records whole; zeroing the field
   // then makes the header say that there is no index.
   Bytes b = readFile(path);
-  const uint64_t indexOffset = le64(b, 24);
+  const uint64_t indexOffset = b.size() < 80 ? 0 : le64(b, 24);
+  // The offset must lie in the file, behind the file header and at least the 32-byte header of the
+  // description record. Otherwise there is nothing to cut or to walk.
+  if (indexOffset < 80 + 32 || indexOffset > b.size()) {
+    ADD_FAILURE() << "No usable index offset in " << path << ": " << indexOffset;
+    return {};
+  }
   b.resize(indexOffset);
   putLe64(b, 24, 0);
   writeFile(path, b);
   std::vector<size_t> offsets;
   // The file header takes 80 bytes, and the description record's size stands at byte 80, so the
   // walk starts at the first user record. The first four bytes of each record give the step to the
-  // next.
-  for (size_t at = 80 + le32(b, 80); at < b.size(); at += le32(b, at)) offsets.push_back(at);
+  // next. A step shorter than a record header or past the end of the file ends the walk, and the
+  // caller then gets fewer offsets than it asked for records.
+  size_t at = size_t{80} + le32(b, 80);
+  while (at < b.size()) {
+    const size_t left = b.size() - at;
+    const uint32_t recordSize = left < 32 ? 0 : le32(b, at);
+    if (recordSize < 32 || recordSize > left) {
+      ADD_FAILURE() << "Bad record size " << recordSize << " at offset " << at << " in " << path;
+      break;
+    }
+    offsets.push_back(at);
+    at += recordSize;
+  }
   return offsets;
 }
 
@@ -72,6 +89,7 @@
   TempDir dir;
   const std::string path = dir.file("noindex.ktq");
   const std::vector<size_t> offsets = writeUnindexed(path, 12);
+  ASSERT_EQ(offsets.size(), 12u);
   const Bytes before = readFile(path);
   LogCapture log;
   {
@@ -121,6 +139,7 @@
   TempDir dir;
   const std::string path = dir.file("garbage.ktq");
   const std::vector<size_t> offsets = writeUnindexed(path, 8);
+  ASSERT_EQ(offsets.size(), 8u);
   Bytes b = readFile(path);
   // Bytes 4 to 7 of a record header hold the size of the record before it, which the walk compares
   // with what it has just passed.
